When a ScriptedPeer script fails, the connections the peer already holds are shut down so that the client under test sees the end. A client that connects after the failure, or is still waiting to be accepted at that moment, gets no such end and can hang until its own time-out. Such clients should also see end of file, so that a failed script shows up quickly.

`shutDownAll` runs only after a failure and calls `closeOrderly` on whatever is in `connections_` at that moment. `acceptPending` knows nothing about the failure: it appends the new client to `connections_` and `backlog_`, grows `bytesPerConnection_`, and leaves the socket open. The worker probably keeps polling the listener while it idles after a failure, so a late client is accepted and then left alone. The class promises that the first failure shuts down every connection so the client does not hang, and this case breaks that promise. It matters for an engine that opens a second connection or reconnects once the first one ends.

Take a script whose `expectLine("USER alice")` receives `USER bob` on connection 0. Under the present lines connection 0 gets its FIN, but if the client then opens connection 1, that connection is stored and stays silent. Under the new lines connection 1 is stored in the same way and then passed to `closeOrderly`, so the client reads end of file. For a script that has not failed, a second client is still just queued in `backlog_`, because the new flag is false.

Closing the listener on failure would be shorter, but a late client would then be refused instead of accepted and ended, and it would no longer be counted in `bytesPerConnection_`. That hides a connection attempt that may help explain the failure. Ending the client on arrival keeps the count and matches what the other connections get. I use a separate flag, `scriptFailed_`, which belongs to the worker thread. It is set at the start of `shutDownAll`, so it needs no lock.

A client can also be complete in the kernel's queue while the failing step ends. `shutDownAll` therefore calls `acceptPending` right after setting the flag, which takes those clients and ends them together with the rest. The loop that follows then calls `closeOrderly` on them a second time; that should be harmless, since the function has to tolerate connections a script has already closed, but I still have to check it. In `acceptPending` the lock now covers only the growth of `bytesPerConnection_`, and the FIN goes out after it. A client that sees end of file can therefore rely on already being counted, and no socket call happens under `mutex_`. `shutDownAll` must be called without `mutex_` held, because `acceptPending` takes it.

A test should make a script fail on a wrong line, wait for it to finish, and then connect a second client. That client should read end of file well before its own time-out, `connectionCount()` should be 2, and `failures()` should still hold a single entry. A companion case without a failure should show that an extra client stays open and can still be taken by a later `accept()`. The comment at the top of the file also needs to mention clients that connect after the failure.

@@ -5,7 +5,8 @@
  * time and runs them against nonblocking sockets. While any step waits, the worker keeps polling
  * every connection, so incoming data is read and recorded and new clients are accepted. Results
  * are copied out under the same mutex, and a condition variable tells waiting threads when each
- * step ends. The first failing step sends FIN on every connection and ends the script.
+ * step ends. The first failing step sends FIN on every connection and ends the script; a client
+ * that connects after that is still accepted and recorded, but gets its FIN on arrival.
  */
 #include "support/ScriptedPeer.h"
 
@@ -718,8 +719,16 @@
             // An index in connections_ equals the same index in bytesPerConnection_, because both
             // grow together here and nowhere else.
             backlog_.push_back(static_cast<int>(connections_.size()) - 1);
-            std::lock_guard lock(mutex_);
-            bytesPerConnection_.emplace_back();
+            {
+                std::lock_guard lock(mutex_);
+                bytesPerConnection_.emplace_back();
+            }
+            // No step will serve a client that arrives after a failure, so it gets the same end as
+            // the connections shutDownAll found. Done after the count above has grown, so a client
+            // that sees EOF is already included in connectionCount().
+            if (scriptFailed_) {
+                closeOrderly(connections_.back());
+            }
         }
     }
 
@@ -804,8 +813,13 @@
     }
 
     // Runs only after a failure: connections the client already closed are released, the others
-    // get a FIN.
+    // get a FIN. Must be called without mutex_ held, since acceptPending takes it.
     void shutDownAll() {
+        // From here on acceptPending ends each new connection itself.
+        scriptFailed_ = true;
+        // Clients the kernel has already completed are taken now, so they too get their FIN before
+        // the failure is published.
+        acceptPending();
         for (Connection& connection : connections_) {
             closeOrderly(connection);
         }
@@ -833,6 +847,8 @@
     // Set by pollOnce on POLLOUT, POLLERR or POLLHUP for writeFd_; an error then surfaces on the
     // next send().
     bool writable_ = false;
+    // Set by shutDownAll when a step has failed; acceptPending then ends new connections at once.
+    bool scriptFailed_ = false;
 
     // Shared, guarded by mutex_.
     mutable std::mutex mutex_;
